The camera run takes no account of how sharp a curve is. A curve without a hand-written speed zone is run at cruising speed, whatever its radius, so a new line definition can easily yield a cab video that swings through a tight bend far too fast. We want the camera train to slow down for such curves by itself, braking beforehand and judging overlapping curves by their combined sharpness. Speed zones must keep working, and the lowest speed that applies at a point should win. The two demo lines should keep their present runs.

In PlanRun, the speed limit at a point comes from limitAt. It starts from def_.cruiseKmh and lowers that value only for entries in def_.zones. The curves of the definition play no part in it, although CurvatureAt already derives the exact curvature at every distance from def_.curves. The geometry and the speed of the camera are therefore two independent inputs, and nothing reconciles them.

The zones in the line definitions show how this is handled today. The main line has a zone of 65 km/h from 2990 to 3320 m, and its comment says that it covers the 1/400 curve from 3000 to 3300 m. Whoever writes a definition has to notice that a curve is sharp, choose a speed and copy the position into a second table. If a curve is moved or tightened and the zone is forgotten, the run silently goes wrong.

Take a line with a cruising speed of 95 km/h and a curve from 1000 to 1200 m with a radius of 250 m, without a zone. Under the present code limitAt returns 95 throughout that curve. That is about 26.4 m/s, so the lateral acceleration is about 2.8 m/s², which no ordinary train would run.

I want a rule that needs only the curvature. A speed of 4·√R km/h gives the same lateral acceleration for every radius, about 1.23 m/s², and it is easy to reason about. Rounding down to a multiple of 5 km/h makes the result look like a posted limit, similar to the 65 and 55 that the zones use. For the 250 m curve the formula gives 63.2, so the limit is 60.

Rounding down has one trap. Curvature is stored as 1 / radius, so a radius of 400 m should give exactly 80, but floating-point residue could leave the quotient just under 16 and drop the limit to 75. A tolerance of 1e-6 before std::floor removes that risk and is far too small to matter for the speed itself. I also keep the result at 5 km/h or more, because a limit of zero would leave the camera standing short of the next station.

I considered comparing the speed with CurvatureAt(s) at the current position inside limitAt. That would be shorter, but the limit would then slide down continuously along the transition, and the camera would only react once it is already in the curve. Because frames of equal acceleration are merged into rows, a sliding limit would probably also break the run into many tiny rows. One constant limit per curve avoids both problems.

The zones already solve the matter of braking in time. Their limit starts earlier by the braking distance from cruising speed plus 20 m, and it ends 5 m after the zone. Curves need exactly the same treatment, so I compute that extension in one place, addLimit, and feed both zones and curves through it. limitAt then only searches a list of finished ranges and takes the lowest speed. For a zone, the bounds and the comparison are the same as before.

For the 250 m curve, the transition is 60 m, so the curved stretch runs from 940 to 1260 m. The reach is (95² − 60²) / 21.6 + 20, about 271 m, so the limit of 60 applies from roughly 669 m to 1265 m. Braking from 95 to 60 takes about 251 m, which leaves the 20 m margin before the transition begins. At 60 km/h the lateral acceleration in the curve is about 1.1 m/s².

I include the transitions in the limited stretch although their curvature is lower than in the body. The train should enter the bend at the speed it will hold through it, and it should not accelerate until the track is straight again. The transition length therefore has two users, CurvatureAt and the new limit. I move the rule of 60 m or half the curve body into a small helper, TransitionM, so that the two cannot drift apart.

Overlapping curves need care, because CurvatureAt adds them. Take two right-hand curves of 500 m radius, with bodies from 1000 to 1200 m and from 1220 to 1400 m. Each one alone would allow 85 km/h. At 1200 m, however, the second transition has already reached two thirds of its curvature, and the sum is 1/300, which allows only 65. Judging each curve by its own curvature field would miss this.

The sum is piecewise linear, and its slope changes only where some transition or body starts or ends. Its largest magnitude within a curve must therefore lie at one of those points, so it is enough to evaluate CurvatureAt at the points that fall inside the curve. This is exact and needs no sampling step. In the example, both curves contain 1200 m and 1220 m, so both get 65. Calling CurvatureAt this early is safe, because it reads only def_.curves and not lengthM_ or the pose table, which do not exist yet at that stage.

A curve is added to the list only if its speed is below def_.cruiseKmh, since any other curve changes nothing. An entry with zero curvature and no overlapping neighbour is skipped before the division. A zone cannot raise the limit of a curve, because limitAt takes the minimum, whereas a zone that is stricter than its curve still decides. The definition itself stays untouched, so code that reads zones through def() sees only the hand-written ones. It still has to be checked whether any output should also show the derived limits.

On the main line, the 1/400 curve alone would give 80 km/h, which is above the 65 of its zone, so the zone still governs. On the branch line, the zone of 55 is likewise stricter than the 65 and 70 that its two reverse curves would give. I note this beside both zones, because otherwise a reader may wonder whether they are now redundant. Removing them would make the camera faster there. The remaining curves are probably gentle enough not to fall below cruising speed, and comparing the rows of both lines would confirm it.

A test should build a line with the 250 m curve and no zones, with stations far enough apart to reach 95 km/h, and check through FrameAtM and FrameKmh that the speed is no more than 60, within rounding, from 940 to 1260 m. A second case should use the overlapping pair and expect 65. A third should put a 45 km/h zone over a curve and expect 45. Finally, speedUnits() for both demo lines should match the present rows, at full scale and for the small profile.

@@ -1,6 +1,7 @@
 /*
  * Works out a generated line in two steps, and the order matters. PlanRun simulates the camera
- * train one video frame at a time, accelerating to the speed limit and braking to each station. It
+ * train one video frame at a time, accelerating to the speed limit and braking to each station.
+ * The limit is the lowest of the cruising speed, the speed zones and what the curves allow. It
  * merges frames of equal acceleration into speed rows and rebuilds the frame-to-centimetre table
  * from those rows. BuildAlignment then needs lengthM_ from that run to integrate curvature and
  * gradient into a pose every kStep metres. The query methods look up or interpolate in these
@@ -25,6 +26,26 @@
 // In km/h per second, the same unit as Acceleration.
 constexpr double kBrake = 3.0;
 
+// A curve of radius R metres allows 4·√R km/h, which is the same lateral
+// acceleration of about 1.23 m/s² for every radius.
+constexpr double kCurveFactor = 4.0;
+// Curve limits are multiples of this many km/h, like posted limits.
+constexpr double kPostedStep = 5.0;
+
+// The transition on each side of a curve is 60 m long, or half the curve body if that is shorter.
+double TransitionM(const CurveDef& c) { return std::min(60.0, (c.b - c.a) / 2.0); }
+
+// The speed limit in km/h for a curvature other than zero, of either sign. A radius of 400 m gives
+// 80, and one of 300 m gives 65 (69.3 rounded down).
+double CurveKmh(double curvature) {
+  double kmh = kCurveFactor / std::sqrt(std::fabs(curvature));
+  // The tolerance keeps a speed that is a multiple already from dropping a whole step through
+  // floating-point residue.
+  double posted = std::floor(kmh / kPostedStep + 1e-6) * kPostedStep;
+  // Never zero, or the camera would stand still before the curve.
+  return std::max(kPostedStep, posted);
+}
+
 }  // namespace
 
 Line::Line(LineDef def, int fps) : def_(std::move(def)), fps_(fps) {
@@ -41,16 +62,45 @@
   const double dt = 1.0 / fps_;
   double v = 0.0;  // km/h
   double s = 0.0;  // metres, integrated with the same trapezoid rule as the program
-  // A zone's limit applies from the point where braking from cruising speed
-  // must begin, so the camera brakes once and then holds the zone speed.
+  // The limits below cruising speed, from the speed zones and from the curves.
+  struct Limit {
+    double from, to;  // metres, with the braking distance included
+    double kmh;
+  };
+  std::vector<Limit> limits;
+  // A limit applies from the point where braking from cruising speed must
+  // begin, so the camera brakes once and then holds the lower speed.
+  auto addLimit = [&](double a, double b, double kmh) {
+    // The braking distance from cruise to the limit (v²/(7.2·a) metres for km/h and km/h/s),
+    // plus a 20 m margin. For the main line's zone at k=1 this is (95²−65²)/21.6 + 20 ≈ 242 m, so
+    // the 65 limit starts near 2748 m.
+    double reach = (def_.cruiseKmh * def_.cruiseKmh - kmh * kmh) / (7.2 * kBrake) + 20.0;
+    limits.push_back({a - reach, b + 5.0, kmh});
+  };
+  for (const SpeedZone& z : def_.zones) addLimit(z.a, z.b, z.kmh);
+  for (const CurveDef& c : def_.curves) {
+    // The transitions belong to the curve: the camera enters them at the speed it will hold.
+    const double from = c.a - TransitionM(c);
+    const double to = c.b + TransitionM(c);
+    // Overlapping curves add, so the sharpest point may exceed the curve's own curvature. The sum
+    // is linear between the points where a transition or a body starts or ends, so its largest
+    // value lies at one of them.
+    double sharpest = 0.0;
+    for (const CurveDef& o : def_.curves) {
+      const double t = TransitionM(o);
+      for (double m : {o.a - t, o.a, o.b, o.b + t}) {
+        if (m >= from && m <= to) sharpest = std::max(sharpest, std::fabs(CurvatureAt(m)));
+      }
+    }
+    if (sharpest == 0.0) continue;
+    const double kmh = CurveKmh(sharpest);
+    if (kmh < def_.cruiseKmh) addLimit(from, to, kmh);
+  }
+  // Where several limits apply, the lowest one counts.
   auto limitAt = [&](double m) {
     double lim = def_.cruiseKmh;
-    for (const SpeedZone& z : def_.zones) {
-      // The braking distance from cruise to zone speed (v²/(7.2·a) metres for km/h and km/h/s),
-      // plus a 20 m margin. For the main line at k=1 this is (95²−65²)/21.6 + 20 ≈ 242 m, so the
-      // 65 limit starts near 2748 m.
-      double reach = (def_.cruiseKmh * def_.cruiseKmh - z.kmh * z.kmh) / (7.2 * kBrake) + 20.0;
-      if (m >= z.a - reach && m <= z.b + 5.0) lim = std::min(lim, z.kmh);
+    for (const Limit& l : limits) {
+      if (m >= l.from && m <= l.to) lim = std::min(lim, l.kmh);
     }
     return lim;
   };
@@ -182,10 +232,10 @@
 double Line::CurvatureAt(double m) const {
   double k = 0.0;
   for (const CurveDef& c : def_.curves) {
-    // The transition is 60 m long, or half the curve body if that is shorter. Curvature ramps
-    // linearly over it on each side, so for the curve from 400 to 800 m at 370 m it is half the
-    // full value. Overlapping curves add.
-    double t = std::min(60.0, (c.b - c.a) / 2.0);
+    // Curvature ramps linearly over the transition on each side, so for the curve from 400 to
+    // 800 m at 370 m it is half the full value. Overlapping curves add. PlanRun relies on this
+    // shape when it looks for the sharpest point of a curve.
+    double t = TransitionM(c);
     if (m >= c.a - t && m < c.a) {
       k += c.curvature * (m - (c.a - t)) / t;
     } else if (m >= c.a && m <= c.b) {
@@ -293,7 +343,8 @@
   d.bridges = {{1800 * k, 1890 * k}};
   d.crossings = {700 * k, 3520 * k, 5650 * k};
   d.switches = {2380 * k, 6250 * k};
-  // The zone covers the 1/400 curve from 3000 to 3300 m.
+  // The zone covers the 1/400 curve from 3000 to 3300 m. The curve alone would allow 80 km/h, so
+  // the zone decides the speed there.
   d.zones = {{2990 * k, 3320 * k, 65.0}};
   return d;
 }
@@ -321,7 +372,8 @@
   d.bridges = {{1420 * k, 1500 * k}};
   d.crossings = {520 * k, 1950 * k};
   d.switches = {60 * k, 1050 * k};
-  // The zone covers both reverse curves between 1500 and 2000 m.
+  // The zone covers both reverse curves between 1500 and 2000 m. The curves alone would allow 65
+  // and 70 km/h, so the zone decides the speed there.
   d.zones = {{1490 * k, 2010 * k, 55.0}};
   return d;
 }
